The label glyph tests check where a line lands inside explicit dimensions for centred text only. Text aligned to the left or right, or to the top or bottom, could be drawn in the wrong place without any of these tests failing. Please cover the four corner combinations: left and right, each with top and bottom. For each combination, the drawn line should stay in the matching corner of dimensions much larger than the text, with nothing lit in the opposite halves or just outside the dimensions. A failure should say which placement went wrong.

The comment on the existing alignment test describes a centred line, with as much clear space on its left as on its right. `TextAlignment` also has `Left` and `Right`, and `VerticalTextAlignment` has `Top` and `Bottom`. Dimensions larger than the text are where these settings become visible, because the line then has room to move. If the renderer ignored one of them and drew the line centred, a test for centred text would still pass.

The pixel helper is already close to what I need. `inkAround` reads a box plus a 12-pixel margin, skips dark pixels, and sorts the rest into `outside`, `top` or `bottom`. That answers the vertical question but says nothing about the horizontal one. For a box 400 wide and 200 high, a lit pixel at `lx` 30, `ly` 180 and another at `lx` 300, `ly` 180 both raise `top` by one and nothing else distinguishes them. A left-aligned line and a right-aligned line can therefore give the same result.

I add `left` and `right` counts to `Ink` and fill them in the same loop. A lit pixel inside the box now counts once in the vertical pair and once in the horizontal pair. The pixel at (30, 180) raises `top` and `left`, while the one at (300, 180) raises `top` and `right`. The split is at `w / 2`, so column 200 of a 400-wide box belongs to the right half, just as row 100 of a 200-high box already belongs to the top half.

The margin needs care, because a pixel outside the box must not enter either pair. I count it in `outside` and continue with the next pixel. At `lx` -1 the result is one more `outside`, exactly as now. The conditions for `top`, `bottom` and `outside` do not change, and `blueish` is counted before this point, so existing callers of `inkAround` get the same values in the fields they already read. The comment above the helper mentions just the upper and lower halves, so I extend it to describe both splits.

The alternative is to compute the exact edges of the ink and compare them with the edges of the dimensions. That would need a tolerance for side bearings and for the space above and below the glyphs, which depends on the font's metrics. Halves need no such number. With a font size of 30 and three syllables, the line should be far smaller than half of 400 by 200, so any ink in an opposite half points to a placement error and not to a rounding difference.

I draw all four labels in one scene and one frame. Their dimensions start at x 100 or 600 and at y 50 or 350, which leaves a gap of 100 pixels between neighbours in each direction. The 12-pixel margins therefore do not reach another label's dimensions, and everything fits on the 1136 × 640 surface that the GL fixture sets up. One frame also puts four labels with the same text, font and size next to each other, differing in alignment alone. The renderer keeps label pictures, so this would probably also expose a picture reused for the wrong alignment, though I have not checked how those pictures are keyed.

For each corner the test expects ink in the two halves that the alignments name, zero in the two opposite halves, and zero in `outside`. For the left and top label this means `left` and `top` are above 0 while `right`, `bottom` and `outside` equal 0. If that label were centred horizontally, `right` would become positive and the test would fail. The lower limit is simply 0, because the zero checks alone would pass on an empty screen and the amount of ink is not what this test is about.

Because the checks run in a loop, a bare failure would not tell which label it concerns. I wrap each round in a `SCOPED_TRACE` with the position of the dimensions, which is different for every corner. The checks are `EXPECT` ones, so a problem in one corner does not hide the results of the others. The only hard stop is the missing font, as in the neighbouring tests.

@@ -25,11 +25,12 @@
 }
 
 struct Ink {
-    int top = 0, bottom = 0, outside = 0, blueish = 0;
+    int top = 0, bottom = 0, left = 0, right = 0, outside = 0, blueish = 0;
 };
 
-// Lit pixels of a box of the screen, its upper and lower halves apart, and
-// of a margin of 12 pixels around it.
+// Lit pixels of a box of the screen, split into its upper and lower halves
+// and again into its left and right ones, and of a margin of 12 pixels
+// around it.
 Ink inkAround(GLRenderer* gl, int x, int y, int w, int h) {
     const int m = 12;
     std::vector<std::uint8_t> px = gl->readPixels(x - m, y - m, w + 2 * m, h + 2 * m);
@@ -40,12 +41,12 @@
             if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
             if (p[2] > 40) ++ink.blueish;
             const int lx = col - m, ly = row - m;
-            if (lx < 0 || ly < 0 || lx >= w || ly >= h)
+            if (lx < 0 || ly < 0 || lx >= w || ly >= h) {
                 ++ink.outside;
-            else if (ly >= h / 2)
-                ++ink.top;
-            else
-                ++ink.bottom;
+                continue;
+            }
+            ++(ly >= h / 2 ? ink.top : ink.bottom);
+            ++(lx >= w / 2 ? ink.right : ink.left);
         }
     return ink;
 }
@@ -79,6 +80,44 @@
     EXPECT_EQ(ink.blueish, 0) << "glyphs in the label's colour";
 }
 
+// In dimensions much larger than its text, a line keeps to the corner its
+// two alignments name.
+TEST_F(LabelGlyphTest, AlignmentKeepsTheLineInItsCornerOfTheDimensions) {
+    const std::string font = koreanFont();
+    ASSERT_FALSE(font.empty());
+    struct Corner {
+        TextAlignment h;
+        VerticalTextAlignment v;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {TextAlignment::Left, VerticalTextAlignment::Top, 100, 350},
+        {TextAlignment::Right, VerticalTextAlignment::Top, 600, 350},
+        {TextAlignment::Left, VerticalTextAlignment::Bottom, 100, 50},
+        {TextAlignment::Right, VerticalTextAlignment::Bottom, 600, 50},
+    };
+    Scene* scene = Scene::create();
+    for (const Corner& c : corners) {
+        LabelTTF* label = LabelTTF::create("가나다", font, 30, Size(400, 200), c.h, c.v);
+        label->setAnchorPoint(Point());
+        label->setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+        scene->addChild(label);
+    }
+    Director::getInstance()->runWithScene(scene);
+    FrameDriver::frame();
+
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "dimensions at " << c.x << ", " << c.y);
+        const Ink ink = inkAround(gl(), c.x, c.y, 400, 200);
+        const bool left = c.h == TextAlignment::Left, top = c.v == VerticalTextAlignment::Top;
+        EXPECT_GT(left ? ink.left : ink.right, 0);
+        EXPECT_EQ(left ? ink.right : ink.left, 0);
+        EXPECT_GT(top ? ink.top : ink.bottom, 0);
+        EXPECT_EQ(top ? ink.bottom : ink.top, 0);
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
 // Centred in dimensions wider than its text, a line sits in the middle:
 // as much clear space on its left as on its right.
 TEST_F(LabelGlyphTest, AlignmentPlacesTheLineInsideTheDimensions) {
